The model that the MeasureHud tests run against gives each item the same value and height whatever pointer position it is asked about. A read-out that asked the model about the wrong x, width or view height would therefore get the same answers as a correct one. Please let a test have readings that depend on the pointer, and check that the discs of two items are painted at the heights belonging to two different pointer positions, with neither colour in the half of the view away from the pointer. Tests that rely on fixed answers must keep getting them.

FixedModel overrides getItemValueAt and getItemY with unnamed float parameters, and both return the stored optional from the item. The comment above them says as much: each item reports the same value and height for any pointer position. That suits tests about layout or colour, but it also means the model cannot tell a correct question from a wrong one. MeasureHud could pass a stale x, swap the width and the height, or hand getItemY another item's value, and this model would answer as if nothing were wrong.

This matters because following the pointer is the purpose of the read-out. MeasureHudModel describes getItemValueAt as the value under pixel x of a view of a given width, and getItemY as the pixel height for a value in a view of a given height. Those arguments are the contract between the layer and the analyser view, so I want at least one test whose outcome depends on all of them.

I could record the arguments in mutable members and compare them afterwards. That would tie the test to how often and in what order the paint code calls the model, which is not what a user sees. A second model class would repeat all the other overrides for the sake of two. A followsPointer switch on FixedModel is smaller, and it lets me check painted pixels. It is false by default, so a model that does not set it still returns the stored value and y.

With the switch on, getItemValueAt multiplies the stored value by getXValue, which is already x divided by the width, and getItemY returns the view height minus the value it is given. The result therefore depends on x, the width, the item's own reading and the height. A missing value or a missing y still comes back as nullopt, so the meaning of an item without a reading or without a height does not change in the new mode. The stored y then only says whether there is a height at all, and the comment on the switch has to state that.

Take an item with the stored value 120 in a view 200 wide and 100 high. Today getItemValueAt returns 120 at x 50 and again at x 150, and getItemY returns the stored y both times. With followsPointer set, the readings are 30 and 90, so the heights are 70 and 10. An item storing 40 reads 10 and 30, which gives heights 90 and 70. These products and differences are exact in float, so rounding does not blur the expected disc centres.

The two discs are 20 pixels apart at x 50 and 60 pixels apart at x 150, which should keep one disc's outline off the other, since markerSize is 6. The view is deliberately not square: if the width were passed where the height belongs, the first item at x 50 would land at 170, below the bottom edge. Swapping which item's value goes to getItemY would put the colours at each other's heights, and the test would catch that too.

The test sets mouseX, width and height directly and enables the read-out, without sending mouse events. A mouse event could bring up the floating window, which would probably cover part of such a small view. For each position I count pixels of the item's colour in a 6 by 6 square around the expected centre and ask for more than 8, which leaves room for antialiased edges. I also require that neither colour appears in the half of the view away from the pointer, so a disc that stayed at the previous x would fail.

The comment at the top of the file, the one on FixedModel and the one above getItemValueAt all say that answers never depend on the pointer. Each of them would become false, so each has to mention the switch. Everything stays inside the test file: MeasureHud and its model interface already offer what the check needs.

@@ -1,6 +1,7 @@
 /*
  * Tests the measurement read-out MeasureHud against FixedModel, whose items give the same values
- * and heights wherever the pointer is. The tests cover the floating text box's size and corner
+ * and heights wherever the pointer is; with followsPointer set, both depend on the pointer's x
+ * instead. The tests cover the floating text box's size and corner
  * placement, scrolling when the list is too tall, pointer tracking that enables and shows the
  * read-out, the discs and coloured text it paints, and the limits on dragging the box. Mouse
  * events are built by hand and passed straight to the handlers. Layout follows from setSize or an
@@ -20,7 +21,8 @@
 namespace
 {
 
-// A model of items with fixed answers; values and heights are the same wherever the pointer is.
+// A model of items with fixed answers; values and heights are the same wherever the pointer is,
+// unless followsPointer is set.
 class FixedModel : public MeasureHudModel
 {
 public:
@@ -42,14 +44,29 @@
     juce::Colour getItemColour (int i) const override { return items[(size_t) i].colour; }
     // The value is the fraction of the width, so x 150 in a width of 300 reads 0.5.
     float getXValue (float x, float w) const override { return x / w; }
-    // The position arguments are ignored, so each item reports the same value and height for any
-    // pointer position.
-    std::optional<float> getItemValueAt (int i, float, float) const override { return items[(size_t) i].value; }
+    // Without followsPointer the position arguments are ignored, so each item reports the same
+    // value and height for any pointer position.
+    std::optional<float> getItemValueAt (int i, float x, float w) const override
+    {
+        const auto& value = items[(size_t) i].value;
+        if (! followsPointer || ! value.has_value())
+            return value;
+        return *value * getXValue (x, w);
+    }
     juce::String getXText (float v) const override { return "x = " + juce::String (v, 4); }
     juce::String getItemText (int i, float v) const override { return items[(size_t) i].name + " = " + juce::String (v, 4); }
-    std::optional<float> getItemY (int i, float, float) const override { return items[(size_t) i].y; }
+    std::optional<float> getItemY (int i, float v, float h) const override
+    {
+        const auto& y = items[(size_t) i].y;
+        if (! followsPointer || ! y.has_value())
+            return y;
+        return h - v;
+    }
 
     std::vector<Item> items;
+    // When set, a reading is the item's value times the pointer's fraction of the width, drawn that
+    // many pixels above the bottom edge. The item's y then only says whether it has a height.
+    bool followsPointer = false;
 };
 
 // Builds a plain move event: no modifiers, a single click count, not dragged, and the mouse-down
@@ -287,6 +304,38 @@
     EXPECT_TRUE (test::paintedBounds (test::paintComponent (hud)).isEmpty());
 }
 
+TEST (MeasureHud, TheDiscsFollowTheReadingsAtThePointer)
+{
+    FixedModel model ({ { "Steep", juce::Colours::red, true, 120.0f, 0.0f },
+                        { "Flat", juce::Colours::blue, true, 40.0f, 0.0f } });
+    model.followsPointer = true;
+    MeasureHud hud (model);
+    hud.setSize (200, 100);
+    hud.setEnabled (true);
+    hud.width = 200.0f;
+    hud.height = 100.0f;
+
+    // At x 50 the items read 30 and 10, at x 150 they read 90 and 30; y is 100 minus the reading.
+    struct Case { int x; int redY; int blueY; };
+    for (const auto& c : { Case { 50, 70, 90 }, Case { 150, 10, 70 } })
+    {
+        hud.mouseX = (float) c.x;
+        const auto image = test::paintComponent (hud);
+        const auto count = [&] (juce::Colour colour, juce::Rectangle<int> area)
+        {
+            return test::countPixels (image, area, [colour] (juce::Colour pixel)
+                                      { return pixel.getAlpha() > 200 && pixel.withAlpha ((juce::uint8) 255) == colour; });
+        };
+
+        EXPECT_GT (count (juce::Colours::red, { c.x - 3, c.redY - 3, 6, 6 }), 8) << c.x;
+        EXPECT_GT (count (juce::Colours::blue, { c.x - 3, c.blueY - 3, 6, 6 }), 8) << c.x;
+
+        const juce::Rectangle<int> otherHalf (c.x < 100 ? 100 : 0, 0, 100, 100);
+        EXPECT_EQ (count (juce::Colours::red, otherHalf), 0) << c.x;
+        EXPECT_EQ (count (juce::Colours::blue, otherHalf), 0) << c.x;
+    }
+}
+
 TEST (MeasureHud, TheTextBoxListsTheXValueAndEachVisibleItemInItsColour)
 {
     auto items = threeItems();
